The hive benchmarks always put their generated prefix under /tmp. On many systems /tmp is held in memory, so the fsync in the load-plus-save figure costs almost nothing and says little about the 100 ms target. I want to choose the folder through the environment variable BENCH_HIVE_DIR, with /tmp staying the default. Benchmarks that go to the hive file should say in their output which folder they used. A baseline should show what that folder takes to store the same bytes safely without any hive code. An unusable folder should end the run with a clear message.

The header comment promises a measurement of a save that is locked, atomic and fsynced, and it sets a target of 100 ms for loading plus saving 5 MB. The `BenchHive` constructor decides where that save happens, and its template is fixed to a folder directly under /tmp. Where /tmp is a tmpfs, fsync has no disk to wait for. `BM_LoadChangeSave5MB` can then meet the target without the expensive part of a save ever being exercised.

Real prefixes normally live in a home folder on a disk, so the person running the benchmark has to be able to point it there. I want an environment variable for this, not a command-line flag. The benchmark library owns the command line, and a flag of our own would mean replacing the stock main function and filtering arguments before the library sees them. One `std::getenv` in the constructor is enough, because that is where the folder is made. I also considered reading TMPDIR, but many sessions already set it, so the default location would move for people who asked for nothing.

With `BENCH_HIVE_DIR` unset or empty, the base stays the parent of the existing template, which is /tmp, and the last part of the template still names the folder. The template line itself can therefore stay as it is. With `BENCH_HIVE_DIR=/var/tmp`, the present code ignores the variable and creates its folder under /tmp. With the change, the same last part is joined to /var/tmp, and `mkdtemp` fills in the six X characters there. `mkdtemp` always makes a fresh folder, so pointing the variable at a folder that is in use does not touch what already lies in it.

A relative value needs some care. `BM_RegistryReadString5MB` probably hands the folder on as the Wine prefix, and a relative prefix is a needless risk there. Passing the value through `fs::absolute` settles that once, and it also makes the reported folder unambiguous. A trailing slash does no harm, because joining the path does not double it and the parent of the result comes out without it.

A folder chosen by hand can be missing or read-only. Today the result of `mkdtemp` is assigned straight to `dir`, so a null return would build a path from a null pointer, which is undefined behaviour. That was unlikely with /tmp, but it becomes an ordinary typing mistake once the folder can be chosen. With `BENCH_HIVE_DIR=/nonexistent`, the constructor will print that path followed by the system's reason through `std::perror` and then exit with status 1. I prefer stopping over falling back to /tmp, because a silent fallback would yield exactly the misleading figure that the variable is meant to avoid.

Figures from two folders are easily mixed up once they are copied out of a terminal, so each benchmark that goes to the hive file should carry its folder as a label. For the default run this is `/tmp`, and for the example above it is `/var/tmp`. `BM_ReopenUnchanged5MB` and `BM_RegistryReadString5MB` get the label as well as the save, because even a stat depends on the file system below it. The label is the parent of `dir`, since the random folder name would differ on every run and make outputs harder to compare. `BM_ParseText` and `BM_ChangeAndWriteText` work on the text in memory, so a folder would mean nothing there.

Choosing a real disk raises the next question: when the save is slow, is that the hive code or the disk? A baseline answers it. `BM_PlainWrite5MB` writes the same generated text to a temporary file in the same folder, calls fsync, and renames the file into place, which are the steps the hive's own save is documented to take. It takes no lock and does no parsing. The gap between the two figures is then roughly what our code costs, and a baseline close to zero shows that the chosen folder does not really test fsync.

The baseline must not write over the hive file, because later benchmarks read it and depend on its age and contents. It therefore uses a file name of its own and removes that file at the end. Its write loop accepts short writes, and the result of `close` counts towards success. A failure is reported with the same "write failed" text that the save uses, and the loop is left at once. It also needs `UseRealTime`, as the save has, because waiting for a disk does not show up as processor time.

Existing benchmark names stay as they are, so anything that selects them by name keeps working. The output does gain a label on three existing rows and one more row for the baseline, and a filter that is broad enough to match the baseline's name will pick it up.

There is no assertion to write in a benchmark, but a few runs are worth doing by hand. With the variable unset, the labels should read `/tmp`. With a folder on a disk, they should name that folder, and the baseline should show a real cost for the write. With a missing folder, the run should stop with the path and the reason on standard error and a non-zero exit status.

@@ -1,6 +1,9 @@
 // Hive files of a lived-in prefix: a generated 5 MB user.reg is loaded, one value changed and
 // the file saved (locked, atomic, fsync), and an unchanged hive is opened again (no parse).
 // Target: load plus save of 5 MB under 100 ms.
+// The hive lies in a new folder under /tmp, or under the existing folder that BENCH_HIVE_DIR
+// names: /tmp is often held in memory, where fsync costs next to nothing. Benchmarks that go to
+// the file carry that folder as their label; BM_PlainWrite5MB shows what the folder itself takes.
 #include "platform/hive.h"
 #include "platform/registry.h"
 
@@ -58,7 +61,15 @@
     std::string text;
     BenchHive() {
         char tmpl[] = "/tmp/kestrune-bench-hive-XXXXXX";
-        dir = mkdtemp(tmpl);
+        fs::path base = fs::path(tmpl).parent_path();
+        if (const char* env = std::getenv("BENCH_HIVE_DIR"); env && *env)
+            base = fs::absolute(env);
+        std::string made = (base / fs::path(tmpl).filename()).string();
+        if (!mkdtemp(made.data())) {
+            std::perror(base.c_str());
+            std::exit(1);
+        }
+        dir = made;
         file = dir / "user.reg";
         text = generateUserReg(5u << 20);
         std::ofstream(file, std::ios::binary) << text;
@@ -122,9 +133,46 @@
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.text.size()));
+    state.SetLabel(b.dir.parent_path().string());
     b.ageFile();
 }
 BENCHMARK(BM_LoadChangeSave5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Puts `text` in `file` by way of a temporary file, fsync and rename.
+bool writePlain(const fs::path& file, const std::string& text) {
+    fs::path tmp = file;
+    tmp += ".tmp";
+    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    bool ok = done == text.size() && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    return ok && std::rename(tmp.c_str(), file.c_str()) == 0;
+}
+
+// The floor of a save in this folder: the same bytes written safely, with no lock and no hive.
+void BM_PlainWrite5MB(benchmark::State& state) {
+    BenchHive& b = hive();
+    const fs::path plain = b.dir / "plain.bin";
+    for (auto _ : state) {
+        if (!writePlain(plain, b.text)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.text.size()));
+    state.SetLabel(b.dir.parent_path().string());
+    std::error_code ec;
+    fs::remove(plain, ec);
+}
+BENCHMARK(BM_PlainWrite5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening an unchanged hive again: a stat of the file, no parse.
 void BM_ReopenUnchanged5MB(benchmark::State& state) {
@@ -139,6 +187,7 @@
         benchmark::DoNotOptimize(v);
     }
     state.counters["parses"] = static_cast<double>(plat::hiveParseCount() - parses);
+    state.SetLabel(b.dir.parent_path().string());
 }
 BENCHMARK(BM_ReopenUnchanged5MB)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +202,7 @@
         reg.openKeyReadOnly(std::string("\\") + kKey);
         benchmark::DoNotOptimize(reg.readString("InstallPath"));
     }
+    state.SetLabel(b.dir.parent_path().string());
 }
 BENCHMARK(BM_RegistryReadString5MB)->Unit(benchmark::kMicrosecond);
 
